When several first-insertion snippets exist, the chooser lists only each one's name and path. Nothing there tells what a snippet would insert, so the user has to guess from the name or cancel and look the file up elsewhere. The chooser should show the text of the selected snippet, read-only, next to the list, and say so when nothing is selected, the file is gone or there is no text to show. As this needs more room, the form should open taller and keep its size and the division between list and text for next time.

The chooser's only job is to let the user pick one of several snippets that are all marked for first insertion. Today its constructor puts SnippetList into the layout with stretch 1, the IgnoreSnippet check box under it and the buttons below that, at a size of 520 by 300. The user gets the columns of the list and nothing more, so the decision rests on how well the snippets were named.

That is weak exactly where this form is needed. Suppose FSnippets holds "/s/a/base.snp" and "/s/b/base.snp", where the first contains "<p>" and "</p>" on two lines and the second is a full page skeleton. At present both rows read "base" and differ only in their path. With a preview, selecting the first row shows the two lines, selecting the second shows the skeleton, and the question answers itself.

I want the text inside the form and not in a tooltip or a separate window. A tooltip has to be hovered for and suits multi-line markup badly, and a second window would have to be opened and closed for each candidate. A pane under the list follows the selection with no extra step, and a vertical QSplitter lets the user decide how much room each part gets.

For the pane itself TNotePad is the obvious candidate, since the program already edits snippets with it. It is an editing control, though, and its public interface offers no read-only switch, so I would have to intercept keys, pastes and drops one after another. QPlainTextEdit with setReadOnly(true) does what is needed, and it comes from the widget library that this code already uses everywhere. I turn line wrapping off so that the line breaks the user sees are those of the snippet.

The preview has to follow the selected row and not the current row. The two can differ in a QTreeWidget: when the list receives the focus, a row can become current without being selected. The confirmed choice goes by the selection, so a preview of a merely current row would show text that OK would not return. For that reason I use itemSelectionChanged and read selectedItems() in ShowPreview.

ShowPreview takes the path from column 1 of the selected item, which is where the list keeps it. It then distinguishes three cases without text. With no selection, a hint asks the user to select a snippet. If NativePath::Stat says that the path is no file, for example because it was deleted after the list was collected, the hint says that the file cannot be found. If the text comes back empty, the hint says that there is nothing to display. That wording is deliberately neutral, because SnippetFiles::ReadSnippet probably returns an empty string for an unreadable file as well.

These hints go into the placeholder text and not into the document. A message set as plain text could be taken for the content of the snippet, and a test could not tell the two apart without knowing the wording. With a placeholder, toPlainText() is empty whenever there is no snippet text, and the hint disappears as soon as there is some.

The signal fires only when the selection changes, so it cannot supply the first hint. I therefore call ShowPreview once in the constructor, right after the connection is made. On a later show FormShow calls FillList again, and emptying a list that has a selection changes that selection, so the pane should return to its hint through the same signal. I pass the preview as the context object of the connection, so the handler cannot outlive the widget it writes to.

Room is the next concern. If the list and the preview shared the present 300 pixels with the labels, the check box and the buttons, neither would be usable. I raise the starting height to 440 and leave the width at 520. Snippets vary a lot in length, so no fixed height is right for everybody. That is why the form should also remember what the user made of it.

FormShow restores the size before PanelsCommon::PlaceBesideOwner runs, so that the form is placed with its final size. Without stored values, the defaults passed to ReadInt are the current width() and height(), and the two pane heights default to 150 each. QSplitter::setSizes distributes the available space in proportion to the values it gets, so 150 and 150 simply mean equal halves and need not add up to the real height. If the user leaves the form at 700 by 600 with 180 for the list and 260 for the preview, those four numbers come back at the next show.

FormClose is where the check box is already stored, so the size belongs there too. I write it after IgnoreSnippet and inside the same try block. A TIniError while storing a height is then swallowed as before, and it cannot cost the user the choice for this folder, because that value is written first. The size goes into a section of its own called ConfirmSnippetForm, while IgnoreSnippet stays under FCurrentFolder, so saved settings keep their meaning.

One case needs a guard. The tests call OkClick, SnippetListDblClick and Button2Click directly on the form, and some of them may do so without showing it first. An unshown splitter has no meaningful sizes, and storing them would spoil the next real show. FormClose therefore writes the four values only while isVisible() is true. When a shown form is closed the usual way, it should still be visible at this point, because the dialog is hidden only afterwards. I also switch off collapsing in the splitter, so the user cannot drag either part down to nothing and then find the form that way next time.

The header cannot take new members for this, and it does not need them. The preview is used only in the constructor and its handler, so a local pointer is enough there. FormShow and FormClose look the splitter up by its object name with findChild. ShowPreview touches nothing private to the form, so it can be a free function in the unnamed namespace. SnippetList keeps its name and its columns, and only its parent widget becomes the splitter, so code that goes through the public pointer works as before.

A test should pin down the preview first: after a show its text is empty with a placeholder, after selecting a row it equals the content of that file, and after clearing the selection it is empty again. A second case deletes the file before selecting its row and expects empty text with a different placeholder. For the size, a shown form that is resized and then cancelled should lead a new form to open at that size, whereas an unshown form closed through Button2Click should store IgnoreSnippet but no Width.

@@ -4,7 +4,8 @@
  * shown, where FileName is a snippet file or the folder to preselect. Its first show loads the
  * text; saving goes through ValidateTarget and SaveSnippet, and AskSave stands before the steps
  * that would discard edits. Saved records the outcome. The chooser refills its list on every show,
- * leaves the chosen path in Selected and stores its check box however it is closed.
+ * previews the text of the selected snippet and leaves the chosen path in Selected. It stores its
+ * check box and its size however it is closed.
  */
 #include "panels/SnippetForms.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -64,6 +66,33 @@
  private:
   QString FRoot;
 };
+
+// The chooser's size is kept here. Its check box is stored under the folder's own path instead.
+const QString ChooserSection = u"ConfirmSnippetForm"_s;
+
+// Shows the text of the snippet selected in the chooser's list. It goes by the selection and not by
+// the current row, because the confirmed choice is the selected row as well. Where there is no text,
+// the placeholder says why, so that a message is never taken for the content of a snippet.
+void ShowPreview(const QTreeWidget &list, QPlainTextEdit &preview) {
+  const QList<QTreeWidgetItem *> chosen = list.selectedItems();
+  QString text;
+  QString hint;
+  if (chosen.isEmpty()) {
+    hint = u"スニペットを選択すると、ここに内容が表示されます。"_s;
+  } else {
+    const QString path = chosen.first()->text(1);
+    // The file may have vanished since the list was collected.
+    if (!NativePath::Stat(path).IsFile) {
+      hint = u"スニペットのファイルが見つかりません。"_s;
+    } else {
+      text = SnippetFiles::ReadSnippet(path);
+      if (text.isEmpty())
+        hint = u"表示できる内容がありません。"_s;
+    }
+  }
+  preview.setPlaceholderText(hint);
+  preview.setPlainText(text);
+}
 
 }  // namespace
 
@@ -600,7 +629,19 @@
   // Header clicks are switched off, so the list stays in the name order that FillList sets.
   SnippetList->header()->setSectionsClickable(false);
   SnippetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  layout->addWidget(SnippetList, 1);
+  // Names and paths do not tell what a snippet inserts, so its text is shown below the list.
+  auto *preview = new QPlainTextEdit(this);
+  preview->setObjectName(u"Preview"_s);
+  preview->setReadOnly(true);
+  // Without wrapping, the line breaks seen are those of the snippet.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto *splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setObjectName(u"PreviewSplitter"_s);
+  splitter->addWidget(SnippetList);
+  splitter->addWidget(preview);
+  // The division is remembered, so neither part may be dragged away altogether.
+  splitter->setChildrenCollapsible(false);
+  layout->addWidget(splitter, 1);
   IgnoreSnippet = new QCheckBox(u"このフォルダでは今後表示しない(&D)"_s, this);
   IgnoreSnippet->setObjectName(u"IgnoreSnippet"_s);
   layout->addWidget(IgnoreSnippet);
@@ -614,7 +655,12 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  resize(520, 300);
+  // The size for the first use; FormShow puts a stored one in its place.
+  resize(520, 440);
+  connect(SnippetList, &QTreeWidget::itemSelectionChanged, preview,
+          [list = SnippetList, preview] { ShowPreview(*list, *preview); });
+  // The signal comes only when the selection changes, so the first hint is set here.
+  ShowPreview(*SnippetList, *preview);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(SnippetList, &QTreeWidget::itemDoubleClicked, this, [this] { SnippetListDblClick(); });
@@ -628,6 +674,14 @@
 }
 
 void TConfirmSnippetForm::FormShow() {
+  // The size comes first, so that the form is placed with the size it will have.
+  resize(ReadInt(ChooserSection, u"Width"_s, width()),
+         ReadInt(ChooserSection, u"Height"_s, height()));
+  // The splitter shares out its height in proportion to these values, so without stored ones the
+  // list and the preview get equal halves.
+  if (auto *splitter = findChild<QSplitter *>(u"PreviewSplitter"_s))
+    splitter->setSizes({ReadInt(ChooserSection, u"ListHeight"_s, 150),
+                        ReadInt(ChooserSection, u"PreviewHeight"_s, 150)});
   PanelsCommon::PlaceBesideOwner(this);
   Selected.clear();
   FillList();
@@ -684,6 +738,19 @@
     // closing.
     Settings().WriteIniInteger(u"Kestline.ini"_s, FCurrentFolder, u"IgnoreSnippet"_s,
                                IgnoreSnippet->isChecked() ? 1 : 0);
+    // The size is written after the check box, so a failure here cannot lose that choice. A form
+    // that is not on screen has no size set by the user, and its splitter is not laid out.
+    const auto *splitter = findChild<QSplitter *>(u"PreviewSplitter"_s);
+    if (splitter && isVisible()) {
+      const auto write = [](const QString &key, int value) {
+        Settings().WriteIniInteger(u"Kestline.ini"_s, ChooserSection, key, value);
+      };
+      const QList<int> heights = splitter->sizes();
+      write(u"Width"_s, width());
+      write(u"Height"_s, height());
+      write(u"ListHeight"_s, heights.value(0));
+      write(u"PreviewHeight"_s, heights.value(1));
+    }
   } catch (const TIniError &) {
   }
 }
